Decoding a level of a texture file makes the level source allocate a full 2049 × 2049 cell working grid, whatever the texture's size, and keep it for as long as the object lives. For a large block-compressed texture this is about 16 MiB on top of the returned pixels, which are just as big, and it stays in use after the decode ends. Make the working memory follow the texture: no wider than its largest level, and for block-compressed levels only a small part of a tall level's rows. The decoded pixels must stay exactly the same.

`ChainLevels::decode` creates `grid_` on the first request with the default `CellGrid` constructor, which gives 2049 × 2049 cells of four bytes, or 16,793,604 bytes. `DecodeLevel` fills the top-left part of that grid, and `GridRgba` copies that part into the vector that is returned. The grid is a member, so it survives the call and serves the next decode.

The allocation comes from zeroed memory whose pages are committed when they are first touched, so a small texture does not pay for all of it. A 2048 × 2048 level touches nearly all of it, though. The result vector for that level is another 16,777,216 bytes, so the working copy doubles the memory of the decode, and the grid stays committed until the object is destroyed. The loupe model stores the chain it reads instead of using it for a single call, so this cost probably lasts well beyond one decode.

Block-compressed levels do not need the whole image in the grid. Each block covers a 4 × 4 area, and block rows are stored top to bottom, so any group of whole block rows is itself a valid level of the same width and a smaller height. I can therefore decode 64 rows at a time, convert them with `GridRgba` and append them to the result. For a level 2048 wide, the grid then takes 64 × 2048 × 4 = 524,288 bytes.

The band height must be a multiple of four, because otherwise a block would straddle two bands and the second would start in the wrong place in the payload. I derive `kBandRows` from `kBlockRows` so that this relation is written into the code. Sixteen block rows per band is a judgement, not a measured optimum: it keeps the grid small and still gives each `DecodeLevel` call a reasonable amount of work.

Take a 100 × 100 DXT1 level, which holds 25 × 25 blocks of 8 bytes, or 5,000 bytes. Today it is decoded in one call into the 2049 × 2049 grid and copied out as 40,000 bytes. With bands, the grid is 64 rows by 100 columns. The first band takes 64 rows from 3,200 bytes and yields 25,600 bytes of RGBA; the second takes the remaining 36 rows from 1,800 bytes and yields 14,400. The totals are again 5,000 and 40,000. A 2048 × 2048 DXT5 level goes through in 32 bands of 131,072 stored bytes each.

I considered laying a `CellGrid` view over the result vector and decoding straight into it, which would avoid the copy as well. In the Texmill reading, DXT1 decoding leaves each cell's alpha as it was, however, so that route needs its own pass to make images without alpha opaque, a rule `GridRgba` already applies. It would also leave the `grid_` member with no purpose. Bands keep the existing conversion and the existing member, and bring the extra memory down to a grid and one band's RGBA copy.

Uncompressed levels keep the single `DecodeLevel` call over the whole level. The interface promises which grid rows that call fills, but it says nothing about the order in which a plain PTX level stores its rows, and cutting the payload into bands would rest on that order. Those formats still gain something, because their grid shrinks from 2049 × 2049 cells to the sides of the largest level. A block level of 64 rows or fewer also takes the single call, which avoids an append that would gain nothing.

The grid must fit every later request, because it is created only once. I size it from `chain_.width` and `chain_.height` and not from the level being asked for, so that decoding level 3 first and level 0 afterwards is safe. Each level halves the sides and never exceeds the first level's, so one allocation is enough. Cells left over from an earlier level or band do no harm: `GridRgba` copies only the width and the rows just decoded, and it ignores the grid's alpha when the chain has none. The object still has a shared grid, so two decodes on one object still must not overlap.

A payload that is too short should still be refused by `DecodeLevel`, not read past its end. I therefore pass at most the bytes that remain and move on by the band's size only after the call has returned, when the decoder has accepted that those bytes cover the band. The reader has probably ruled this case out already, but slicing a span beyond its end would be undefined behaviour, and clamping it costs nothing.

A test should compare `decode` with a full-grid `DecodeLevel` followed by `GridRgba`, byte for byte. The useful heights are 64, 65 and 100, which give one band, a last band of one row, and a last band that is neither full nor a single row; a width that is not a multiple of four belongs there too. It should cover both `BlockReading` values, since the compressed preview decodes level 0 in each of them from the same object. Decoding a small level before the largest one pins down the grid's size, and an uncompressed texture taller than 64 rows pins down the single-call path.

@@ -2,14 +2,19 @@
  * Serves the levels of a picture or a texture file as RGBA rows, after checking the level index. A
  * picture is one level already in that form and is handed back as a copy. A file is read whole in
  * the constructor; its levels stay in memory as stored and are decoded on each request through one
- * grid that the object reuses, so decodes on one object must not overlap.
+ * grid that the object reuses, so decodes on one object must not overlap. The grid is as wide as
+ * the largest level; a tall block level passes through it in bands of rows, any other level whole.
  */
 #include "codecs/LevelSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "codecs/blocks/LevelDecode.h"
+#include "codecs/formats/PixelFormat.h"
 #include "image/ByteBuffer.h"
+#include "image/CellGrid.h"
 #include "image/GridRgba.h"
 #include "image/ImageSides.h"
 #include "util/DecodeError.h"
@@ -19,11 +24,43 @@
 
 namespace {
 
+// The rows of a block level decoded at a time. A band is made of whole block rows, so no block
+// reaches from one band into the next.
+constexpr int kBlockRows = 4;
+constexpr int kBandRows = 16 * kBlockRows;
+
 void requireIndex(int level, int count) {
     if (level < 0 || level >= count) {
         throw CommandError("There is no level " + std::to_string(level) + "; the picture has " +
                            std::to_string(count) + (count == 1 ? " level." : " levels."));
     }
+}
+
+// The grid rows a level of `height` rows needs: a band at most for blocks, whose rows are stored
+// top to bottom; all of them for plain pixels, which are decoded in one piece.
+int gridRows(PixelFormat format, int height) {
+    return IsBlockFormat(format) ? std::min(height, kBandRows) : height;
+}
+
+// Decodes a block level through `grid`, which needs to hold only kBandRows rows of it: each band is
+// decoded as a level of its own and its pixels are appended to the result.
+std::vector<std::uint8_t> decodeInBands(const TextureLevels& chain, int level, LevelSides sides,
+                                        BlockReading reading, CellGrid& grid) {
+    std::span<const std::uint8_t> blocks = chain.level(level);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(sides.width) * static_cast<std::size_t>(sides.height) *
+                 CellGrid::kCellBytes);
+    for (int top = 0; top < sides.height; top += kBandRows) {
+        const int rows = std::min(kBandRows, sides.height - top);
+        const std::size_t stored = LevelBytes(chain.format, sides.width, rows);
+        // Blocks that end early are passed as they are, for DecodeLevel to refuse.
+        DecodeLevel(blocks.first(std::min(stored, blocks.size())), chain.format, chain.masks,
+                    sides.width, rows, grid, reading);
+        blocks = blocks.subspan(stored);
+        const std::vector<std::uint8_t> band = GridRgba(grid, sides.width, rows, chain.hasAlpha);
+        rgba.insert(rgba.end(), band.begin(), band.end());
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -66,7 +103,11 @@
     // sides() also checks the index, so chain_.level() is not reached with one out of range.
     const LevelSides s = sides(level);
     if (!grid_) {
-        grid_ = std::make_unique<CellGrid>();
+        // Sized by the largest level, whichever is asked for first, so that it fits them all.
+        grid_ = std::make_unique<CellGrid>(gridRows(chain_.format, chain_.height), chain_.width);
+    }
+    if (gridRows(chain_.format, s.height) < s.height) {
+        return decodeInBands(chain_, level, s, reading, *grid_);
     }
     DecodeLevel(chain_.level(level), chain_.format, chain_.masks, s.width, s.height, *grid_,
                 reading);
